The font description tests leave several mistakes unnoticed. Some checks decode into a font that already holds the default values, so a field that is never read can still look correct. A refused short record is checked for its size alone. Scaled is checked for size and name, and Grow for size only, so a lost colour, style or character set passes. Please make these tests prove that the fields are read, left alone or carried over as documented. Also cover a full name, an over-long name, an empty name, and sizes around the five-point floor and the 32-bit limits.

The weakness I want to fix is in how these tests set up the objects they check. A TFontDescr is born with usable defaults: the name "Segoe UI", size 9, colour 0, style 0 and the Cyrillic charset 204. A test that decodes into such an object and then expects one of those values cannot tell a field that was read from a field that was skipped.

The clearest case is the damaged record, whose length byte is forced to 200. The test decodes it into a default-constructed back and then expects back.size to be 9. The comment above that check says the size field after the name is still read as the size, but 9 is what back.size holds before Decode runs. A Decode that returned true and read only the name would satisfy both checks there.

RecordBytes has a milder form of the same problem. It presets back.name to "x", and its comment explains that this catches a Decode which leaves the name untouched. The reasoning is sound, but it is applied to one field out of five. Any field whose value in the record equals the default stays unproven on the way back, and that is probably the case for the size and the charset there.

The short-record check has the opposite gap. It presets size to 11, passes one byte fewer than kSize, and looks only at size afterwards. The header promises that nothing changes when fewer than 41 bytes are given. A Decode that took the name first and noticed the missing bytes later would break that promise, and this check would still pass.

Scaled and Grow have the same blind spot. Scaled is documented as returning a scaled copy, yet the loop compares only the size and the name, and the font it starts from has the default colour, style and charset. If Scaled built a fresh TFontDescr and copied just the name and the size, every row would still pass. The Grow loop looks at nothing but the size.

My answer is one small helper, DistinctFont, which returns a font with no field at its default: "Tahoma", size 11, colour 0x00445566, style 12 and charset 0. I could set five fields by hand in each test instead, but then it is easy to forget one, which is how the present gap looks. With one helper, the rule that a starting font shares nothing with the defaults is stated once.

The helper works together with the defaulted operator==, which compares all the fields. After a decode I compare the whole object with the font that the record describes, and after a refusal I compare it with a new DistinctFont. This also replaces the separate check that size is still 11, because 11 is the helper's size and the comparison of whole fonts includes it.

Take the damaged record as the first example. Under the present lines, back.size is 9 before the call and 9 is expected after it, so skipping the field goes unnoticed. Under the new lines it is 11 before the call, so only a real read can produce 9. The expected font is the encoded one with its name cut to 60 bytes, which is 30 two-byte letters. Colour, style and charset therefore have to come from the record as well, and the content of the name is checked along with its length.

For short input I want more than the single length of 40 bytes. An empty view, a lone length byte and the 31 bytes that hold exactly the name part are the places where a field-by-field reader would stop at different points. The 31-byte case is the most useful, since a careless reader could accept the name and fail only at the size. Each length starts from its own DistinctFont, so one failure cannot affect the next case.

I also want a second record laid out by hand. It has a name of exactly 30 characters, so no padding separates the name from the size. The size 0x01020304 must appear as 04 03 02 01, which shows the order of all four bytes, and the colour 0x00FEDCBA must appear as BA DC FE 00. Style 8 and charset 238 complete it. The expected bytes come from the documented offsets and not from Encode, so the writer is still judged against an independent reading of the layout.

Two variations follow from that record at little cost. With a 31st character on the name, the encoded bytes must be identical, which shows that the first 30 characters are kept and that the extra one does not spill into the size. With an empty name, the first 31 bytes must be zero and the rest unchanged, and decoding must give an empty name back. I do not ask whether an unnamed font is usable, because IsValid answers that and the record only has to store it.

For Scaled, the rows I add sit around the floor of 5 points. Size 10 by -50% gives exactly 5. Size 9 gives 4.5, which rounds to 4 and is then raised to 5. Size 11 gives 5.5 and size 13 gives 6.5, and both become 6 under rounding to the even neighbour. Rounding halves upwards would turn the last one into 7. A factor of one half is exact in binary floating point, so these rows do not depend on representation error. The smallest 32-bit size by 100% must end at 5 and not wrap.

For Grow, 8 shrunk by 3 lands exactly on 5, 6 with a step of 0 stays 6, and 5 shrunk by 1 stays at 5. Growing -3 by 1 gives -2, because the floor belongs to zero or negative steps, as the existing row from 3 to 4 already shows. One point below the upper limit grows to the limit itself, and the limit shrunk by 1 gives 2147483646, so the cap must not swallow an ordinary step.

In both loops I build the expected font from the starting one and replace only its size, then compare whole fonts. I keep the direct size checks in front because their failure messages show two plain numbers. The check that the original font keeps its size after Scaled stays too. The opening comment of the file needs a few words about the distinct starting font and about size being the only field that changes. The production code needs nothing, since each expectation follows from the documented layout and rules.

@@ -2,7 +2,8 @@
  * Checks the fixed-size byte record of a font description, how its name is limited when encoded
  * and decoded, the accepted range for a system font size, and the rounding and lower bound of
  * Scaled and Grow. Encode and Decode are tested as a round trip against bytes laid out by hand,
- * and the size arithmetic is pushed to the 32-bit limits.
+ * decoding starts from a font whose fields all differ from the record, Scaled and Grow are checked
+ * to change the size alone, and the size arithmetic is pushed to the 32-bit limits.
  */
 #include "core/font_descr.h"
 
@@ -12,6 +13,18 @@
 
 namespace mv {
 namespace {
+
+// A font with no field at its default value, so that a field which is skipped, lost or reset to
+// the default shows up when whole fonts are compared.
+TFontDescr DistinctFont() {
+  TFontDescr font;
+  font.name = "Tahoma";
+  font.size = 11;
+  font.color = 0x00445566;
+  font.style = 12;  // underline strike-out
+  font.charset = 0;
+  return font;
+}
 
 // The record laid by hand: length byte and 30 name bytes, size, colour, style, charset.
 TEST(FontDescr, RecordBytes) {
@@ -29,11 +42,42 @@
   ASSERT_EQ(expected.size(), TFontDescr::kSize);
   EXPECT_EQ(test::ToHex(font.Encode()), test::ToHex(expected));
 
-  TFontDescr back;
-  // Preset to another name so that a Decode which left the name untouched would be caught by the
-  // equality check.
-  back.name = "x";
+  // Every field starts with another value, so that a Decode which left one untouched would be
+  // caught by the equality check.
+  TFontDescr back = DistinctFont();
   ASSERT_TRUE(back.Decode(expected));
+  EXPECT_EQ(back, font);
+}
+
+// A name that leaves no padding before the size, and numbers whose bytes all differ.
+TEST(FontDescr, RecordBytesWithFullAndEmptyName) {
+  TFontDescr font;
+  font.name = "abcdefghijklmnopqrstuvwxyz0123";
+  font.size = 0x01020304;
+  font.color = 0x00FEDCBA;
+  font.style = 8;  // strike-out
+  font.charset = 238;
+  const std::string expected = test::FromHex(
+      "1E 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F"
+      "70 71 72 73 74 75 76 77 78 79 7A 30 31 32 33"
+      "04 03 02 01  BA DC FE 00  08  EE");
+  ASSERT_EQ(expected.size(), TFontDescr::kSize);
+  EXPECT_EQ(test::ToHex(font.Encode()), test::ToHex(expected));
+  TFontDescr back = DistinctFont();
+  ASSERT_TRUE(back.Decode(expected));
+  EXPECT_EQ(back, font);
+
+  // A 31st character is dropped and does not reach the size field.
+  TFontDescr longer = font;
+  longer.name += "4";
+  EXPECT_EQ(test::ToHex(longer.Encode()), test::ToHex(expected));
+
+  // An empty name leaves the length byte and the name's room zero.
+  font.name.clear();
+  const std::string unnamed = std::string(31, '\0') + expected.substr(31);
+  EXPECT_EQ(test::ToHex(font.Encode()), test::ToHex(unnamed));
+  back = DistinctFont();
+  ASSERT_TRUE(back.Decode(unnamed));
   EXPECT_EQ(back, font);
 }
 
@@ -49,19 +93,24 @@
   // A length byte beyond the name's room is not followed into the size field.
   std::string damaged = bytes;
   damaged[0] = static_cast<char>(200);
-  TFontDescr back;
+  TFontDescr back = DistinctFont();
   ASSERT_TRUE(back.Decode(damaged));
   // With the length byte forced to 200, only the 30 name bytes are read, coming back as 30
   // two-byte letters (60 bytes), and the size field after them is still read as the size.
   EXPECT_EQ(back.name.size(), 30u * 2);
   EXPECT_EQ(back.size, 9);
+  TFontDescr cut = font;
+  cut.name.resize(30u * 2);
+  EXPECT_EQ(back, cut);
 
-  // Too few bytes: nothing taken.
-  TFontDescr untouched;
-  untouched.size = 11;
-  // One byte short of kSize, Decode returns false and leaves the preset size of 11 as it was.
-  EXPECT_FALSE(untouched.Decode(std::string_view(bytes).substr(0, TFontDescr::kSize - 1)));
-  EXPECT_EQ(untouched.size, 11);
+  // Too few bytes: nothing taken, not even the name when all of its 31 bytes are there.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{31}, TFontDescr::kSize - 1}) {
+    SCOPED_TRACE(length);
+    TFontDescr untouched = DistinctFont();
+    EXPECT_FALSE(untouched.Decode(std::string_view(bytes).substr(0, length)));
+    EXPECT_EQ(untouched, DistinctFont());
+  }
 }
 
 TEST(FontDescr, SystemFontSizeRule) {
@@ -83,6 +132,11 @@
     std::int32_t scaled;
   } kScale[] = {
       {6, -50, 5},    // 3 is too small
+      {9, -50, 5},    // 4.5 rounds to 4, which is too small
+      {10, -50, 5},
+      {11, -50, 6},   // 5.5 rounds up to the even neighbour
+      {13, -50, 6},   // 6.5 rounds down to it
+      {-2147483647 - 1, 100, 5},
       {10, 25, 12},   // 12.5 rounds to the even neighbour
       {14, 25, 18},   // 17.5 likewise
       {10, 15, 12},   // 11.5
@@ -95,15 +149,16 @@
   };
   for (const auto& c : kScale) {
     SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.percent) + "%");
-    TFontDescr font;
+    TFontDescr font = DistinctFont();
     font.size = c.size;
-    font.name = "Tahoma";
+    TFontDescr expected = font;
+    expected.size = c.scaled;
     // Scaled rounds half to even (10 by 25% is 12.5, giving 12; 14 by 25% is 17.5, giving 18), and
     // every result in the table is at least 5; the largest int32 doubled stays at the largest
     // instead of wrapping.
     const TFontDescr scaled = font.Scaled(c.percent);
     EXPECT_EQ(scaled.size, c.scaled);
-    EXPECT_EQ(scaled.name, "Tahoma");
+    EXPECT_EQ(scaled, expected);  // the other fields are carried over
     EXPECT_EQ(font.size, c.size);  // a scaled copy
   }
   const struct {
@@ -112,16 +167,20 @@
     std::int32_t grown;
   } kGrow[] = {
       {6, -3, 5}, {10, -3, 7}, {10, 2, 12}, {3, 0, 5}, {3, 1, 4}, {-2147483647 - 1, -5, 5}, {2147483647, 1, 2147483647},
+      {8, -3, 5}, {6, 0, 6}, {5, -1, 5}, {-3, 1, -2}, {2147483646, 1, 2147483647}, {2147483647, -1, 2147483646},
   };
   for (const auto& c : kGrow) {
     SCOPED_TRACE(std::to_string(c.size) + " grown by " + std::to_string(c.points));
-    TFontDescr font;
+    TFontDescr font = DistinctFont();
     font.size = c.size;
+    TFontDescr expected = font;
+    expected.size = c.grown;
     // A zero or negative step ends at 5 or more (6 - 3 = 3 gives 5, and the int32 minimum minus 5
     // gives 5 rather than wrapping), while a positive step from 3 gives 4, so the floor is not
     // applied to every result.
     font.Grow(c.points);
     EXPECT_EQ(font.size, c.grown);
+    EXPECT_EQ(font, expected);  // only the size changes
   }
 }
 
